A TSocket can be driven in two ways: its own Poll waits, or an owner of many sockets waits once and hands each one what the wait saw. The socket tests only step sockets through the first way, so a fault in the second would pass unnoticed. We want coverage of the owner's way on real loopback connections: connecting and timing out, resting over the bandwidth limit, one wait serving a listener and several links, results meant for another descriptor, and a listener resting after a failed accept. Existing checks must stay as strict as they are.

The fixture's Step calls socket.Poll() and then pumps the peer, and the tests that build their own sockets do the same with client.Poll() or throttled.Poll(). In every one of these places the socket performs its own wait inside Poll. TSocket also supports an owner that waits once over many sockets, through JoinOwnersWait, KeepWaitResult and WantsWait, and none of the stepping code I am changing goes through those calls.

That second way has its own rules. The owner asks each socket whether it wants to be in the wait, gives back the events for the descriptor it waited on, and the next Poll acts on them. If a socket asked for the wrong events, ignored a result or acted on a stale one, the present steps would still succeed, because they never hand anything over.

I want the tests to take the path an owner really takes, so the helper WaitAsOwner calls JoinOwnersWait for each socket, runs one CurrentSocketApi().WaitAll of at most 1 ms over the collected entries, and passes every entry to KeepWaitResult. Waiting on each descriptor separately through the stream calls would be simpler, but it would skip the shared wait that is the reason for this mode. The new include of net/SocketApi.h is there because the file now uses WaitEntry and CurrentSocketApi directly.

A socket that does not want the wait adds no entry, so the positions in the entry vector do not match the positions in the socket vector. The helper therefore remembers which sockets joined and pairs those with the entries. It also skips the wait when nobody joined, since there is nothing to wait for and the following Poll calls still have to keep time.

StepOnce puts the choice in one place: with Waiter::kOwner it runs the owner's wait first, and in both cases it returns what Poll answers. Returning that value matters, because the throttling test compares it with 0. The fixture gets a waiter member that starts as Waiter::kSocket, so tests that leave it alone still step with a plain socket.Poll().

I considered making the whole fixture value-parameterized. That would rename its tests and run many of them twice although the waiting mode has no bearing on them. Adding the waiter to the case tables of the connect and throttling tests is smaller, and the names stay as they are. Each failure still says which combination it came from, because Name supplies a second SCOPED_TRACE.

The connect test is a good candidate, since completing a connect needs the wait to ask about writing, while the time-out depends on the clock alone. At present the cases are 5999 ms with result 0 and 6000 ms with result -1, both stepped by client.Poll(). With the new table each of these runs once per waiter, giving four cases. For 5999 under an owner, the entry has to see the descriptor writable and the handed-over result has to produce OnConnect(0).

For 6000 under an owner, the start is at second 2000000, so the whole seconds differ by 6 and the connect has to end with -1 even though loopback has probably completed it already. This relies on Poll checking the time-out before it acts on a wait, which is the order TSocket documents for a step. The later expectations on connects, IsConnecting and IsOpen apply to the new cases unchanged.

The throttling test uses a limit of 1000 bytes per second and a body of 3000 bytes. Today it moves some bytes and then expects five calls of throttled.Poll() to answer 0. For an owner, the equivalent promise is that the socket stays out of the wait, because otherwise readable data would end the shared wait at once on every step. So I add that WantsWait is false while the socket is over its limit and true again once the clock has advanced 1001 ms, and I check this for both waiters and both directions.

The first new test has one owner serving a listener and two links at the same time. One link receives 70000 bytes, the other sends 70000 bytes, and a third client is waiting to be accepted. All three conditions have to come true through the same shared wait. If results were handed to the wrong socket, at least one of them would stall until Until gives up.

The same test then closes one peer and expects exactly one OnClose on that link, while the other link and the listener remain open. The closed link must still be marked as waited by its owner, since that flag is documented to outlive Close, and it must refuse to join a further wait. That case matters to an owner that keeps its socket objects and reuses them.

The second new test pins down what happens without a usable result. A frame with a 3-byte body takes 8 bytes on the wire, and the owner's wait sees it as readable. With nothing handed over, Poll must answer 0 and read nothing, yet after 100 ms it must still close one rate sample of 0 bytes. Handing the same result over under seen.fd + 1 must change nothing either, while handing it over under seen.fd makes the next Poll read. I only require that some bytes arrive in that one Poll, and let StepUntil with the owner as waiter finish the message, so the test does not depend on how many reads a step makes.

The third new test covers the rest after a failed accept. Running the process out of descriptors would be fragile, so I call the public RestAfterFailedAccept on a listener with a connection waiting. At kAcceptRestMs - 1, which is 99 ms, the listener must refuse to join and report no further accept. I then move 2 ms on to 101 ms, because the exact behaviour at 100 ms is not something I want to fix here, and expect the waiting connection to be seen again and accepted.

Real time enters only through the shared wait, at most 1 ms per step, plus a single wait of up to 1000 ms that ends as soon as the frame arrives. Every interval the tests judge comes from FakeClock, so the new cases should be no more sensitive to a slow machine than the existing ones. Nothing is loosened: the present cases and comparisons all remain, and the owner's cases stand beside them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "net/SocketApi.h"
 #include "net/StreamSocketApi.h"
 #include "net/TSocket.h"
 #include "tests/support/FakeClock.h"
@@ -80,6 +81,34 @@
   return done();
 }
 
+// Who waits for a socket: its own Poll, or an owner of many sockets that
+// waits once for all of them and hands each what the wait saw.
+enum class Waiter { kSocket, kOwner };
+
+const char* Name(Waiter waiter) { return waiter == Waiter::kOwner ? "its owner waits" : "the socket waits"; }
+
+// The owner's part of a step: one wait of at most 1 ms over the sockets that
+// want it, each handed its own result. Their next Poll acts on it.
+void WaitAsOwner(const std::vector<TSocket*>& sockets) {
+  std::vector<WaitEntry> entries;
+  std::vector<TSocket*> joined;
+  for (TSocket* socket : sockets) {
+    if (socket->JoinOwnersWait(&entries)) joined.push_back(socket);
+  }
+  if (entries.empty()) return;
+  CurrentSocketApi().WaitAll(entries, 1);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const WaitEntry& seen = entries[i];
+    joined[i]->KeepWaitResult(seen.fd, seen.result, seen.events, seen.want_write);
+  }
+}
+
+// One step of one socket, whoever waits for it; what its Poll answers.
+i32 StepOnce(TSocket& socket, Waiter waiter) {
+  if (waiter == Waiter::kOwner) WaitAsOwner({&socket});
+  return socket.Poll();
+}
+
 // Connects peer to a listening socket and accepts the connection into socket.
 ::testing::AssertionResult Link(FrameSocket& socket, RawFrameClient& peer, int peer_receive_buffer = 0) {
   FrameSocket listener;
@@ -101,7 +130,7 @@
 class TSocketTest : public ::testing::Test {
  protected:
   void Step() {
-    socket.Poll();
+    StepOnce(socket, waiter);
     peer.Pump();
   }
   bool StepUntil(const std::function<bool()>& done) {
@@ -115,6 +144,7 @@
   ScopedClock use_clock{clock};
   FrameSocket socket;
   RawFrameClient peer;
+  Waiter waiter = Waiter::kSocket;
 };
 
 TEST(FrameHeader, IsTheTypeThenTheBigEndianLength) {
@@ -369,8 +399,15 @@
 // until its window allows: its step says so, and the connection thread may
 // rest instead of stepping it again at once, over and over.
 TEST_F(TSocketTest, AThrottledSocketHasNothingToDoUntilItsWindowAllows) {
-  for (const bool sending : {true, false}) {
+  struct Case {
+    bool sending;
+    Waiter waiter;
+  };
+  for (const Case& c : {Case{true, Waiter::kSocket}, Case{false, Waiter::kSocket}, Case{true, Waiter::kOwner},
+                        Case{false, Waiter::kOwner}}) {
+    const bool sending = c.sending;
     SCOPED_TRACE(sending ? "sending" : "receiving");
+    SCOPED_TRACE(Name(c.waiter));
     FrameSocket throttled;
     RawFrameClient other;
     ASSERT_TRUE(Link(throttled, other));
@@ -382,13 +419,16 @@
     }
     const auto moved = [&] { return sending ? static_cast<i64>(other.bytes_read) : throttled.received; };
     const auto step = [&] {
-      throttled.Poll();
+      StepOnce(throttled, c.waiter);
       other.Pump();
     };
     ASSERT_TRUE(Until([&] { return moved() > 0; }, step));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(throttled.Poll(), 0);
+    // An owner leaves it out of its wait for as long.
+    EXPECT_FALSE(throttled.WantsWait());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepOnce(throttled, c.waiter), 0);
     const i64 before = moved();
     clock.AdvanceMs(1001);
+    EXPECT_TRUE(throttled.WantsWait());
     ASSERT_TRUE(Until([&] { return moved() > before; }, step));
   }
 }
@@ -417,11 +457,14 @@
   struct Case {
     long wait_ms;
     i32 result;
+    Waiter waiter;
   };
   // The connect starts at a whole second; 5.999 s later the whole seconds
   // differ by 5, which is not yet more than 5.
-  for (const Case& c : {Case{5999, 0}, Case{6000, -1}}) {
+  for (const Case& c : {Case{5999, 0, Waiter::kSocket}, Case{6000, -1, Waiter::kSocket},
+                        Case{5999, 0, Waiter::kOwner}, Case{6000, -1, Waiter::kOwner}}) {
     SCOPED_TRACE(c.wait_ms);
+    SCOPED_TRACE(Name(c.waiter));
     clock.Set(2000000, 0);
     FrameSocket client;
     ASSERT_EQ(client.Create(0), 0);
@@ -429,11 +472,100 @@
     EXPECT_TRUE(started == 0 || started == -EINPROGRESS) << started;
     EXPECT_TRUE(client.IsConnecting());
     clock.AdvanceMs(c.wait_ms);
-    ASSERT_TRUE(Until([&] { return !client.connects.empty(); }, [&] { client.Poll(); }));
+    ASSERT_TRUE(Until([&] { return !client.connects.empty(); }, [&] { StepOnce(client, c.waiter); }));
     EXPECT_EQ(client.connects, std::vector<i32>{c.result});
     EXPECT_FALSE(client.IsConnecting());
     EXPECT_EQ(client.IsOpen(), c.result == 0);
   }
+}
+
+TEST_F(TSocketTest, OneWaitOfAnOwnerServesAListenerAndItsLinks) {
+  FrameSocket listener;
+  ASSERT_EQ(listener.Create(0), 0);
+  ASSERT_EQ(listener.Listen(), 0);
+  FrameSocket links[2];
+  RawFrameClient peers[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Link(links[i], peers[i]));
+  const std::vector<TSocket*> owned = {&listener, &links[0], &links[1]};
+  const auto step = [&] {
+    WaitAsOwner(owned);
+    for (TSocket* each : owned) each->Poll();
+    for (RawFrameClient& each : peers) each.Pump();
+  };
+
+  // One link receives, the other sends and the listener has a caller.
+  RawFrameClient caller;
+  ASSERT_TRUE(caller.Connect(LocalPort(listener)));
+  peers[0].SendFrame(3, Pattern(70000, 1));
+  links[1].QueueSend(MakeFrame(3, Buffer(Pattern(70000, 2))));
+  ASSERT_TRUE(Until(
+      [&] { return listener.accepts > 0 && links[0].messages.size() == 1 && peers[1].frames.size() == 1; }, step));
+  EXPECT_EQ(links[0].messages[0].body, Pattern(70000, 1));
+  EXPECT_EQ(peers[1].frames[0].body, Pattern(70000, 2));
+
+  // A link that ends leaves the wait; the others stay in it.
+  peers[0].Close();
+  ASSERT_TRUE(Until([&] { return !links[0].IsOpen(); }, step));
+  EXPECT_EQ(links[0].closes, 1);
+  EXPECT_TRUE(links[0].IsWaitedByOwner());
+  std::vector<WaitEntry> entries;
+  EXPECT_FALSE(links[0].JoinOwnersWait(&entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(links[1].IsOpen());
+  EXPECT_TRUE(listener.IsOpen());
+}
+
+TEST_F(TSocketTest, ASocketWaitedByItsOwnerActsOnlyOnWhatItIsHanded) {
+  ASSERT_TRUE(Link(socket, peer));
+  peer.SendFrame(3, {1, 2, 3});
+  std::vector<WaitEntry> entries;
+  ASSERT_TRUE(socket.JoinOwnersWait(&entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fd, socket.GetFD());
+  ASSERT_GT(CurrentSocketApi().WaitAll(entries, 1000), 0);
+  const WaitEntry& seen = entries[0];
+  ASSERT_TRUE(seen.events.readable);
+
+  // Handed nothing, it keeps time but does not look.
+  clock.AdvanceMs(100);
+  EXPECT_EQ(socket.Poll(), 0);
+  ASSERT_EQ(socket.GetReceiveSamples().size(), 1u);
+  EXPECT_EQ(socket.GetReceiveSamples()[0].bytes, 0);
+  // What was seen on another descriptor is not its own.
+  socket.KeepWaitResult(seen.fd + 1, seen.result, seen.events, seen.want_write);
+  EXPECT_EQ(socket.Poll(), 0);
+  EXPECT_EQ(socket.received, 0);
+
+  socket.KeepWaitResult(seen.fd, seen.result, seen.events, seen.want_write);
+  EXPECT_GT(socket.Poll(), 0);
+  EXPECT_GT(socket.received, 0);
+  waiter = Waiter::kOwner;
+  ASSERT_TRUE(StepUntil([&] { return socket.messages.size() == 1; }));
+  EXPECT_EQ(socket.messages[0].body, (std::vector<u8>{1, 2, 3}));
+}
+
+TEST_F(TSocketTest, AnOwnersWaitLeavesOutAListenerThatRests) {
+  FrameSocket listener;
+  ASSERT_EQ(listener.Create(0), 0);
+  ASSERT_EQ(listener.Listen(), 0);
+  RawFrameClient caller;
+  ASSERT_TRUE(caller.Connect(LocalPort(listener)));
+  const auto step = [&] { return StepOnce(listener, Waiter::kOwner); };
+  ASSERT_TRUE(Until([&] { return listener.accepts > 0; }, step));
+  const int seen = listener.accepts;
+
+  listener.RestAfterFailedAccept();
+  clock.AdvanceMs(TSocket::kAcceptRestMs - 1);
+  std::vector<WaitEntry> entries;
+  EXPECT_FALSE(listener.JoinOwnersWait(&entries));
+  EXPECT_TRUE(entries.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), 0);
+  EXPECT_EQ(listener.accepts, seen);
+
+  // The connection has stayed waiting and is found once the rest is over.
+  clock.AdvanceMs(2);
+  ASSERT_TRUE(Until([&] { return listener.accepts > seen; }, step));
+  EXPECT_EQ(listener.Accept(&socket), 1);
 }
 
 TEST_F(TSocketTest, ARefusedConnectReportsItsError) {
